The landmark table's tests say little about graphs that hold regions of different sizes. The bounds test only checks that the table has at least `LandmarkTable::Count` landmarks in total, and it picks just the first two of them as targets for the exact comparison. The tests should show that each large region has its own full set, that a small region beside them keeps zero distances, that `MinRegionNodes` is the exact limit, and that bounds are exact from every landmark. Opening a small region into a large one, and searches in such a graph, should be covered too. Otherwise a mix-up between regions could go unnoticed.

The bounds test takes a random graph, asserts that the table has distances and at least `LandmarkTable::Count` landmarks, and then builds its list of targets from the first two landmarks and six random nodes. For each target it compares `LowerBound` with a plain Dijkstra reference. The equality check applies only when the target is `table.Landmarks()[0]` or `table.Landmarks()[1]`; for any other target the bound merely has to stay at or below the true distance and be consistent between neighbours.

That leaves a real gap. A node's row holds sixteen distances, and the bound is the largest difference over all of them. If the distances belonging to a late landmark were wrong on the low side, the bound would often just be weaker, which an upper limit cannot notice. Towards the first two landmarks the bound would still be exact through their own columns. The search would stay correct but lose the benefit the table exists for.

The second gap is about regions. `ASSERT_GE` on the total number of landmarks cannot tell whether they sit in the right places. A table that gave all its landmarks to one region and none to another large one would satisfy it. The table's contract is stated per region: every region of at least `MinRegionNodes` nodes gets `Count` landmarks, and smaller regions keep zero distances. The tests should speak in the same terms.

Random walls are a poor tool for that, because which regions they produce depends on the seed. I want a fixed graph whose regions I can count by hand. A grid of 46 by 24 cells with full walls at x = 20 and x = 41 gives two halls, each 20 cells wide, and a closet 4 cells wide. Each hall gets a baffle of 21 blocked cells with a gap of three at one end, so paths inside the hall have to make a detour.

The sizes then follow directly. Each hall has 480 cells minus 21, which is 459 walkable nodes and well above the limit of 256. The closet has 96, well below it. The expected landmark counts are therefore sixteen, sixteen and zero. The baffles also mean that neither hall is an open rectangle, so the test does not depend on how the table treats a large region without any walls inside it.

The check of bounds towards one target is needed in three tests, so it belongs in a helper, `ExpectBoundsTowards`. It keeps the three present assertions as they are: never above the reference, equal to it for a landmark, and at most one step's cost of change along any move. It decides for itself whether the target is a landmark by looking it up in the table's list, so a random target that happens to be one is held to equality as well. Nodes that cannot reach the target are skipped, as they are today.

With that helper the random-graph test can take the whole landmark list as targets and add the same six random nodes. The graph is still drawn first and the six nodes after it, so the sequence of random numbers does not change. For a table with sixteen landmarks that is 22 targets instead of 8. Each one costs a Dijkstra over at most 1,920 cells, which is small. The assertions inside the helper are fatal ones, so I call it through `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first wrong bound, and the message still names the wall share.

For the mixed graph I count landmarks by region and run the bounds check towards each landmark. I also read the closet's rows through `DistancesOf` and require every value to be zero, and `LowerBound` inside the closet to be 0. The row check matters on its own. If all closet nodes carried the same leftover number, every difference would still be zero and the bound alone would look right.

I deliberately do not pair a row's column with a position in the landmark list. The header says the list runs region by region, but it does not promise that column k belongs to the k-th landmark of the region. Equality of `LowerBound` towards a landmark needs no such promise. The landmark's own distance to itself is 0, so its column alone contributes the exact distance, and no correct column can exceed it.

The limit deserves a case of its own, because an off-by-one there would change nothing else in the tests. A 16 by 17 grid has 272 cells. Blocking 15 cells of row z = 8 leaves one passage at x = 15, and blocking the corner at (0, 0) brings the region to exactly 256 nodes. That graph must have distances and `Count` landmarks. Blocking the corner at (0, 16) as well leaves 255 nodes in one connected region, and then the table must have neither distances nor landmarks. Both sizes are asserted against `MinRegionNodes`, so the case fails loudly if the constant is ever changed.

Joining regions is the other side of the same contract. Opening the cell at (41, 12) makes the closet part of the second hall. The closet's nodes must then share that hall's region, and the merged region must have `Count` landmarks, not more for having absorbed another one. Running the bounds check towards every landmark of the new table also covers the closet's nodes, because they now reach the second hall's landmarks and must have exact distances from them. A stale zero row would show up at once as a bound that is not exact.

Finally, a search has to work in all three regions. I use two ends on opposite sides of each baffle and two in opposite corners of the closet, and query every ordered pair of different cells. The reference decides whether a path should exist, so pairs in different regions must fail and the rest must succeed with the right cost and valid steps. I do not assert the number of expansions for queries that involve the closet, since nothing I rely on states how a small region is handled there.

One query shows the detour. From (8, 2) to (12, 2) the straight estimate is four steps, or 22,964 units at 5,741 per straight step. The baffle at x = 10 is only open from z = 21, and corners may not be cut, so the shortest path takes 38 straight steps and two diagonals. That is 218,158 + 16,238 = 234,396 units, or about 40.83 cells, and the solver's cost must match it within 1e-3. The query from (8, 2) to (42, 0) crosses a full wall, so the reference leaves the goal unreached and the path must have `Error` set.

The lookup and the counting use `std::find`, `std::count_if` and `std::all_of`, so the file needs `<algorithm>`. Everything else comes from what the tests already use or from the public interface of the table and the graph. No production code has to change for this, and if one of the new checks fails, the failure points at the table or the solver rather than at a random seed.

@@ -4,6 +4,7 @@
 #include "platform/navigation/GridGraph.h"
 #include "platform/navigation/NavigationTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,6 +69,53 @@
     return nodes;
 }
 
+// Two halls (from x = 0 and x = 21) and a closet (from x = 42), parted by walls right across. A
+// baffle with a gap at one end forces detours in each hall; the closet is too small for landmarks.
+GridGraph HallsAndCloset() {
+    GridGraph graph("Ground", {0, 0, 0}, 46, 24, 1.0f);
+    for (int z = 0; z < 24; ++z) {
+        graph.SetWalkable({20, z}, false);
+        graph.SetWalkable({41, z}, false);
+        graph.SetWalkable({10, z}, z >= 21);
+        graph.SetWalkable({31, z}, z < 3);
+    }
+    return graph;
+}
+
+// How many of the graph's landmarks lie in the region of a cell.
+int LandmarksAround(const GridGraph& graph, GridCell cell) {
+    const LandmarkTable& table = graph.Landmarks();
+    const std::uint32_t region = table.RegionOf(graph.IndexOf(cell));
+    const std::vector<int>& landmarks = table.Landmarks();
+    return static_cast<int>(std::count_if(landmarks.begin(), landmarks.end(),
+                                          [&](int landmark) { return table.RegionOf(landmark) == region; }));
+}
+
+// Checks the bound to the target from every node that reaches it against the reference.
+void ExpectBoundsTowards(const GridGraph& graph, int target) {
+    const LandmarkTable& table = graph.Landmarks();
+    const StepUnits units = table.Units();
+    const std::vector<int>& landmarks = table.Landmarks();
+    const bool isLandmark = std::find(landmarks.begin(), landmarks.end(), target) != landmarks.end();
+    const std::vector<std::uint32_t> dist = ReferenceDistances(graph, target);
+    for (const int node : WalkableNodes(graph)) {
+        const std::uint32_t exact = dist[static_cast<std::size_t>(node)];
+        if (exact == Unreached)
+            continue;
+        const std::uint32_t bound = table.LowerBound(node, target);
+        ASSERT_LE(bound, exact) << "node " << node << " to " << target;
+        if (isLandmark) {
+            ASSERT_EQ(bound, exact) << "node " << node << " to landmark " << target;
+        }
+        for (unsigned moves = graph.MovesAt(node); moves != 0; moves &= moves - 1) {
+            const int move = std::countr_zero(moves);
+            const std::uint32_t step = move >= 4 ? units.Diagonal : units.Straight;
+            const std::uint32_t next = table.LowerBound(node + graph.MoveOffset(move), target);
+            ASSERT_LE(bound, next + step) << "node " << node << " move " << move << " to " << target;
+        }
+    }
+}
+
 TEST(LandmarkTableTest, RegionsAreExactlyTheNodesThatReachEachOther) {
     // Two rooms joined only by a diagonal squeeze (no corner cutting), and an island.
     auto grid = Draw({
@@ -102,31 +150,12 @@
         const LandmarkTable& table = graph.Landmarks();
         ASSERT_TRUE(table.HasDistances()) << walls;
         ASSERT_GE(table.Landmarks().size(), static_cast<std::size_t>(LandmarkTable::Count)) << walls;
-        const StepUnits units = table.Units();
         const std::vector<int> nodes = WalkableNodes(graph);
-        std::vector<int> targets(table.Landmarks().begin(), table.Landmarks().begin() + 2);
+        std::vector<int> targets = table.Landmarks();
         for (int i = 0; i < 6; ++i)
             targets.push_back(nodes[random() % nodes.size()]);
-        for (const int target : targets) {
-            const std::vector<std::uint32_t> dist = ReferenceDistances(graph, target);
-            const bool isLandmark = target == table.Landmarks()[0] || target == table.Landmarks()[1];
-            for (const int node : nodes) {
-                const std::uint32_t exact = dist[static_cast<std::size_t>(node)];
-                if (exact == Unreached)
-                    continue;
-                const std::uint32_t bound = table.LowerBound(node, target);
-                ASSERT_LE(bound, exact) << "walls " << walls << ", node " << node << " to " << target;
-                if (isLandmark) {
-                    ASSERT_EQ(bound, exact) << "walls " << walls << ", node " << node << " to landmark " << target;
-                }
-                for (unsigned moves = graph.MovesAt(node); moves != 0; moves &= moves - 1) {
-                    const int move = std::countr_zero(moves);
-                    const std::uint32_t step = move >= 4 ? units.Diagonal : units.Straight;
-                    const std::uint32_t next = table.LowerBound(node + graph.MoveOffset(move), target);
-                    ASSERT_LE(bound, next + step) << "walls " << walls << ", node " << node << " move " << move;
-                }
-            }
-        }
+        for (const int target : targets)
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundsTowards(graph, target)) << "walls " << walls;
     }
 }
 
@@ -155,6 +184,25 @@
     EXPECT_EQ(LandmarkTable::BoundBetween(same, same), 0u);
 }
 
+TEST(LandmarkTableTest, EachLargeRegionHasItsOwnLandmarksAndASmallOneHasNone) {
+    const GridGraph graph = HallsAndCloset();
+    const LandmarkTable& table = graph.Landmarks();
+    ASSERT_TRUE(table.HasDistances());
+    EXPECT_EQ(LandmarksAround(graph, {0, 0}), LandmarkTable::Count);
+    EXPECT_EQ(LandmarksAround(graph, {21, 0}), LandmarkTable::Count);
+    EXPECT_EQ(LandmarksAround(graph, {42, 0}), 0);
+    for (const int landmark : table.Landmarks())
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsTowards(graph, landmark));
+    const int closet = graph.IndexOf({42, 0});
+    for (const int node : WalkableNodes(graph)) {
+        if (table.RegionOf(node) != table.RegionOf(closet))
+            continue;
+        const std::int32_t* row = table.DistancesOf(node);
+        EXPECT_TRUE(std::all_of(row, row + LandmarkTable::Count, [](std::int32_t d) { return d == 0; })) << node;
+        EXPECT_EQ(table.LowerBound(node, closet), 0u) << node;
+    }
+}
+
 TEST(LandmarkTableTest, OpenOrSmallGraphsKeepNoDistances) {
     const GridGraph open("Ground", {0, 0, 0}, 40, 40, 1.0f);
     EXPECT_FALSE(open.Landmarks().HasDistances());
@@ -163,6 +211,21 @@
     auto small = Draw({"....#....", "....#....", "....#...."});
     EXPECT_FALSE(small.Graph.Landmarks().HasDistances());
     EXPECT_TRUE(small.Graph.Landmarks().Landmarks().empty());
+}
+
+// One region bent round a baffle, first just large enough for landmarks, then one node short.
+TEST(LandmarkTableTest, LandmarksNeedExactlyTheSmallestRegionSize) {
+    GridGraph graph("Ground", {0, 0, 0}, 16, 17, 1.0f);
+    for (int x = 0; x < 15; ++x)
+        graph.SetWalkable({x, 8}, false);
+    graph.SetWalkable({0, 0}, false);
+    ASSERT_EQ(graph.WalkableCount(), LandmarkTable::MinRegionNodes);
+    EXPECT_TRUE(graph.Landmarks().HasDistances());
+    EXPECT_EQ(LandmarksAround(graph, {15, 8}), LandmarkTable::Count);
+    graph.SetWalkable({0, 16}, false);
+    ASSERT_EQ(graph.WalkableCount(), LandmarkTable::MinRegionNodes - 1);
+    EXPECT_FALSE(graph.Landmarks().HasDistances());
+    EXPECT_TRUE(graph.Landmarks().Landmarks().empty());
 }
 
 TEST(LandmarkTableTest, AChangedGraphGetsAFreshTableAndAnUnchangedCopySharesIt) {
@@ -180,6 +243,18 @@
     EXPECT_EQ(copy.Landmarks().RegionOf(0), copy.Landmarks().RegionOf(29));
     graph.SetAllWalkable(true);
     EXPECT_EQ(graph.Landmarks().RegionOf(0), graph.Landmarks().RegionOf(29));
+}
+
+// A door makes the closet part of the second hall: its nodes take that hall's landmarks.
+TEST(LandmarkTableTest, ASmallRegionOpenedIntoALargeOneGetsDistances) {
+    GridGraph graph = HallsAndCloset();
+    EXPECT_EQ(LandmarksAround(graph, {42, 0}), 0);
+    graph.SetWalkable({41, 12}, true);
+    const LandmarkTable& joined = graph.Landmarks();
+    EXPECT_EQ(joined.RegionOf(graph.IndexOf({42, 0})), joined.RegionOf(graph.IndexOf({21, 0})));
+    EXPECT_EQ(LandmarksAround(graph, {42, 0}), LandmarkTable::Count);
+    for (const int landmark : joined.Landmarks())
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsTowards(graph, landmark));
 }
 
 // Each load of a map scans it into a new graph of the same cells: the table is not built again.
@@ -218,6 +293,29 @@
     EXPECT_NEAR(path.Length(), solver.LastCost(), 1e-4);
     // The near half alone holds about 1,700 nodes closer to the goal than the path is long.
     EXPECT_LT(path.Expansions, 3 * path.Waypoints.size()) << path.Waypoints.size() << " waypoints";
+}
+
+// Queries round the baffle of each hall, across the closet, and from one region into another.
+TEST(LandmarkTableTest, SearchesAmongRegionsOfUnequalSizesMatchTheReference) {
+    const GridGraph graph = HallsAndCloset();
+    const StepUnits units = StepUnits::For(graph.NodeCount());
+    const GridCell ends[] = {{8, 2}, {12, 2}, {29, 21}, {33, 21}, {42, 0}, {45, 23}};
+    AStar solver;
+    for (const GridCell from : ends) {
+        const std::vector<std::uint32_t> dist = ReferenceDistances(graph, graph.IndexOf(from));
+        for (const GridCell to : ends) {
+            if (from == to)
+                continue;
+            const std::uint32_t exact = dist[static_cast<std::size_t>(graph.IndexOf(to))];
+            const Path path = solver.FindPath(graph, graph.CellCentre(from), graph.CellCentre(to));
+            ASSERT_EQ(path.Error, exact == Unreached) << from.X << "," << from.Z << " to " << to.X << "," << to.Z;
+            if (path.Error)
+                continue;
+            EXPECT_NEAR(solver.LastCost(), exact / static_cast<double>(units.Straight), 1e-3)
+                << from.X << "," << from.Z << " to " << to.X << "," << to.Z;
+            ExpectValidSteps(graph, path);
+        }
+    }
 }
 
 // A wall right across: the octile search would expand the whole near half (over 700 nodes)
